Scale answers its triad and set questions by testing one offset or pitch at a time, and `TonicTriadKind`, `TriadKinds` and `TriadFlagsAt` each spell out the major and minor triad in their own conditions. The repeated membership tests are wasted work, and a correction to one triad rule can easily miss the others. Rework the diatonic check, the chord fit test and these three triad queries so that each gathers the scale's notes once per call, and so that the triad shapes are stated in one place. Every result must stay exactly as it is today.

The three triad queries ask the same musical question in three separate conditions. `TonicTriadKind` tests `Contains(base)`, `Contains(base + 4)` and `Contains(base + 7)` for major, and the same with `base + 3` for minor. `TriadKinds` and `TriadFlagsAt` state those intervals again relative to a step's offset, and both also describe the diminished triad. Only `TriadFlagsAt` knows the augmented one. Nothing ties these copies together, so a change to one of them can leave the others behind without any compiler complaint.

The other cost is repetition at run time. Each `Contains` or `ContainsOffset` call is a fresh question about a single pitch, and each probably walks the note list again. `TriadKinds` asks several such questions for every note. `DiatonicKind` asks up to seven for the major set and up to seven more for the minor set. `ContainsChord` asks one for every rendered note, although the scale does not change during that loop.

All of these are questions about sets of pitch classes, and a set of twelve classes fits in the low twelve bits of an integer. I therefore build such a mask once per call and answer the remaining questions with bit operations. Bit n stands for n semitones above the base, modulo 12. The chord database already searches by pitch-class mask, so the idea is familiar in this program, although its bits run the other way, with bit 11 - pc for each class. My masks stay private to this source file, so the two orders never meet.

I considered storing the mask in the scale and rejected it. `notes`, `note_count` and `base` are public members, so any holder can change them without telling the scale, and a stored mask would go stale. It would also need a new field in the class declaration. A mask that lives for one call has neither problem, and building it takes one pass over at most `kMaxNotes` offsets, which is twelve.

I also leave `Contains` and `ContainsOffset` as they are. A caller that asks about one pitch gains nothing from a mask that is thrown away right afterwards. The benefit appears only where one function asks many questions about the same unchanged notes, and the five functions in this task are of that kind.

For the triads I want one helper that takes the mask and a root offset and reports every triad on that root. It rotates the mask so that bit 0 stands for the root, and then compares it with a small table of shapes: 0, 4, 7 for major, 0, 3, 7 for minor, 0, 3, 6 for diminished and 0, 4, 8 for augmented. The flags it returns are the values 1, 2, 4 and 8 that `TriadFlagsAt` already gives its callers, so that function needs no translation table.

The shapes include the root itself, while `TriadKinds` and `TriadFlagsAt` test only the third and the fifth today. This makes no difference to them. The root they pass is the offset of an existing note, chosen within both `note_count` and `kMaxNotes`, so its bit is always present in the mask. `TonicTriadKind` does need the root test, because a scale may hold notes without holding its own base, and `Contains(base)` is what rejects that case now.

The priorities have to survive as well. `TriadKinds` prefers major, then minor, then diminished, and writes 3 otherwise. An augmented triad therefore still gives 3, because that function looks at three of the four flags only. `TriadFlagsAt` considers diminished and augmented only when neither perfect-fifth triad exists. The helper reports all shapes without any such rule, so `TriadFlagsAt` must keep the major and minor bits alone whenever either of them is set.

A scale with the offsets 0, 3, 4, 7 and 8 shows why that matters. At step 0 the present code finds 4 with 7 and 3 with 7, which makes `result` 3, and it then skips the block that would find 4 with 8. The helper sees major, minor and augmented together and returns 11. Masking with the two perfect-fifth flags brings that back to 3, and `TriadKinds` still writes 0 for the same step, because major comes first.

A plain seven-note Major shows the rotation. Its offsets 0, 2, 4, 5, 7, 9 and 11 give the mask 0xAB5. On the last step the root is 11, and today the code finds no class for 15, finds 14 but not 18, and finally finds 14 with 17, so it writes 2. Rotated by 11, the mask becomes 0x56B, in which bits 0, 3 and 6 are set while bits 4 and 7 are clear. Only the diminished shape fits, so `TriadKinds` writes 2 again and `TriadFlagsAt` returns 4 as before.

`DiatonicKind` becomes a subset test: the scale holds a set when no bit of that set is missing from its mask. The range check for 9 to 11 notes stays in front, and major is still tested before minor, so a scale that holds both keeps the answer 1. I compute the masks of `kMajorSet` and `kMinorSet` inside the function instead of in file-level variables. Those variables could depend on initialisation order if a scale were queried during static construction, and the seven shifts are cheap enough to repeat.

In `ContainsChord` the rendered notes are absolute pitches, while the mask is relative to the base, so I subtract `base` before looking up the bit. Both values are 16-bit, so the difference fits easily in an `int`, and `FloorMod` brings a negative difference into 0 to 11. With base 2 and a major set, the rendered note 61 gives 59, which reduces to 11, an offset of the set. The early answers for a chord that renders to nothing and for a scale without notes keep their order, and so does the limit of `Chord::kMaxNotes` on the notes examined.

A few odd inputs deserve care. Negative offsets and offsets past an octave go through `FloorMod`, so they set the bit of their class. Duplicate classes set the same bit twice, which is harmless for membership. A `note_count` of zero or less gives an empty mask, and one above twelve stops at `kMaxNotes`. An empty scale has no bit 0, so `TonicTriadKind` still returns -1 for it.

Because no result should move, the useful tests compare answers. I would pin the seven triad kinds of Major, the five-note scale above for both `TriadFlagsAt` and `TriadKinds`, and an augmented step that gives 3 in one and 8 in the other. I would add a scale of nine to eleven notes for each diatonic kind, a scale that lacks its own base for `TonicTriadKind`, and a chord fit on a base other than 0. I have made no timing measurements, so I claim less repeated work and a single statement of the triad rules, not a particular speed.

@@ -36,6 +36,51 @@
 
 TArray<const char*> MakeList(std::initializer_list<const char*> names) {
   return TArray<const char*>(names);
+}
+
+// The triads that TriadsAt reports, one bit each. TriadFlagsAt passes these values on to its
+// callers, so they must keep their numbers.
+constexpr int32_t kTriadMajor = 1;
+constexpr int32_t kTriadMinor = 2;
+constexpr int32_t kTriadDiminished = 4;
+constexpr int32_t kTriadAugmented = 8;
+
+// The offsets as a set of classes modulo 12: bit n stands for n semitones, so 0, 4 and 7 give
+// 0x91. Offsets an octave apart share a bit. Functions that ask several questions about the same
+// notes build this once; it is not stored, since the notes can be changed from outside.
+int32_t OffsetMask(const int16_t* offsets, int32_t count) {
+  int32_t mask = 0;
+  for (int32_t i = 0; i < count && i < Scale::kMaxNotes; i++)
+    mask |= 1 << FloorMod(offsets[i], 12);
+  return mask;
+}
+
+bool MaskHas(int32_t mask, int32_t offset) {
+  return ((mask >> FloorMod(offset, 12)) & 1) != 0;
+}
+
+// True when no class of part is missing from mask.
+bool MaskHolds(int32_t mask, int32_t part) {
+  return (mask & part) == part;
+}
+
+// Every triad the mask holds on the root, as kTriad flags. No shape hides another here; callers
+// that prefer one triad over the rest choose among the flags.
+int32_t TriadsAt(int32_t mask, int32_t root) {
+  static const struct {
+    int32_t classes;
+    int32_t flag;
+  } kShapes[] = {{1 << 0 | 1 << 4 | 1 << 7, kTriadMajor},
+                 {1 << 0 | 1 << 3 | 1 << 7, kTriadMinor},
+                 {1 << 0 | 1 << 3 | 1 << 6, kTriadDiminished},
+                 {1 << 0 | 1 << 4 | 1 << 8, kTriadAugmented}};
+  // Rotates the twelve bits so that bit 0 stands for the root; classes below it wrap to the top.
+  int32_t shift = FloorMod(root, 12);
+  int32_t from_root = ((mask >> shift) | (mask << (12 - shift))) & 0xfff;
+  int32_t flags = 0;
+  for (const auto& shape : kShapes)
+    if (MaskHolds(from_root, shape.classes)) flags |= shape.flag;
+  return flags;
 }
 
 bool Is(const char* a, const char* b) {
@@ -261,8 +306,10 @@
   // come before HasNotes.
   if (copy.rendered_count <= 0) return true;
   if (!HasNotes()) return false;
+  // The mask counts from the base, while rendered notes are absolute pitches.
+  int32_t mask = OffsetMask(notes, note_count);
   for (int32_t i = 0; i < copy.rendered_count && i < Chord::kMaxNotes; i++)
-    if (!Contains(copy.rendered[i])) return false;
+    if (!MaskHas(mask, copy.rendered[i] - base)) return false;
   return true;
 }
 
@@ -283,13 +330,9 @@
 // tested first and wins when both sets fit.
 int32_t Scale::DiatonicKind() const {
   if (note_count < 9 || note_count > 11) return 0;
-  auto holds = [this](const int16_t* set) {
-    for (int32_t i = 0; i < 7; i++)
-      if (!ContainsOffset(set[i])) return false;
-    return true;
-  };
-  if (holds(kMajorSet)) return 1;
-  if (holds(kMinorSet)) return 2;
+  int32_t mask = OffsetMask(notes, note_count);
+  if (MaskHolds(mask, OffsetMask(kMajorSet, 7))) return 1;
+  if (MaskHolds(mask, OffsetMask(kMinorSet, 7))) return 2;
   return 0;
 }
 
@@ -324,8 +367,10 @@
 // Returns 0 for a major triad on the base, 1 for a minor one, -1 for neither. A scale with both
 // thirds counts as major.
 int32_t Scale::TonicTriadKind() const {
-  if (Contains(base) && Contains(base + 4) && Contains(base + 7)) return 0;
-  if (Contains(base) && Contains(base + 3) && Contains(base + 7)) return 1;
+  // Offset 0 is the base. The shapes include their root, so a scale without its base gives -1.
+  int32_t triads = TriadsAt(OffsetMask(notes, note_count), 0);
+  if (triads & kTriadMajor) return 0;
+  if (triads & kTriadMinor) return 1;
   return -1;
 }
 
@@ -333,13 +378,15 @@
 // codes are 0 major, 1 minor, 2 diminished and 3 for none of these; a seven-note Major yields 0,
 // 1, 1, 0, 0, 1, 2.
 void Scale::TriadKinds(uint8_t* out) const {
+  int32_t mask = OffsetMask(notes, note_count);
   for (int32_t i = 0; i < note_count && i < kMaxNotes; i++) {
-    int32_t o = notes[i];
-    if (ContainsOffset(o + 4) && ContainsOffset(o + 7))
+    int32_t triads = TriadsAt(mask, notes[i]);
+    // An augmented triad has no code of its own and falls through to 3.
+    if (triads & kTriadMajor)
       out[i] = 0;
-    else if (ContainsOffset(o + 3) && ContainsOffset(o + 7))
+    else if (triads & kTriadMinor)
       out[i] = 1;
-    else if (ContainsOffset(o + 3) && ContainsOffset(o + 6))
+    else if (triads & kTriadDiminished)
       out[i] = 2;
     else
       out[i] = 3;
@@ -350,16 +397,10 @@
 // augmented. A step with both thirds and a fifth gives 3.
 int32_t Scale::TriadFlagsAt(int32_t step) const {
   if (step < 0 || step >= note_count || step >= kMaxNotes) return 0;
-  int32_t o = notes[step];
-  int32_t result = 0;
-  if (ContainsOffset(o + 4) && ContainsOffset(o + 7)) result |= 1;
-  if (ContainsOffset(o + 3) && ContainsOffset(o + 7)) result |= 2;
-  // Diminished and augmented are considered only where no triad with a perfect fifth exists.
-  if (result == 0) {
-    if (ContainsOffset(o + 3) && ContainsOffset(o + 6)) result |= 4;
-    if (ContainsOffset(o + 4) && ContainsOffset(o + 8)) result |= 8;
-  }
-  return result;
+  int32_t triads = TriadsAt(OffsetMask(notes, note_count), notes[step]);
+  // Diminished and augmented are reported only where no triad with a perfect fifth exists.
+  int32_t perfect = triads & (kTriadMajor | kTriadMinor);
+  return perfect != 0 ? perfect : triads;
 }
 
 bool Scale::StepHasInterval(int32_t step, int32_t interval) const {
